AnsiToUtf8Bytes converts the whole text to UTF-16 and then to UTF-8, so a large page needs a complete intermediate copy that is thrown away at once. Ordinary code page 936 text, made of ASCII and double-byte characters, should convert to UTF-8 without that copy. The resulting bytes must stay exactly as they are today, including replacements for undecodable input and the stop at the first zero.

AnsiToUtf8Bytes is the composition WideToUtf8(AnsiToWide(ansi)). The inner call builds a complete std::u16string, and the outer call reads it once to build the UTF-8 string. A megabyte of ASCII therefore becomes two megabytes of UTF-16 that exist only to be narrowed again. The callers include the web text codecs and the media path code, so the input can be a whole page as well as a short name.

What I want is a direct walk over the code page 936 bytes. ASCII is copied, and a lead byte with a valid trail byte goes through DecodeGbkPair, whose unit I write out as one, two or three UTF-8 bytes. When the walk meets anything else, it stops, and the remaining input goes through GbkToWide and WideToUtf8Bytes. I prefer this to calling the converter from the new loop, because stray bytes and pairs that the table cannot answer then keep the handling they already have. The price is that a text with a stray byte near its start still builds most of the UTF-16 copy, which is acceptable for unusual input.

The buffer size needs care. ASCII gives one byte for one, and a double-byte character gives at most three bytes for two, so size plus half the size is enough for the direct walk. A single high byte could break that bound, since it may decode to a character that needs three UTF-8 bytes. Such a byte ends the walk, and its output is appended to the string after the resize, so it never touches the fixed buffer. A pair marked kNoCharacter becomes "?", which is the replacement the code page conversion promises.

The result also has to stop at the first zero, as it does now. MultiByteToWideChar cuts the input with UpToZero, and WideCharToMultiByte cuts the UTF-16 text again. I keep the first cut in AnsiToUtf8Bytes and the second on the converted remainder. The directly converted part cannot contain a zero: the input is already cut, and a unit equal to kNotAsked ends the walk. Both public conversions return an empty string when CanConvert refuses their code page, so AnsiToUtf8Bytes has to check both CP_ACP and CP_UTF8 itself.

For the bytes 61 C8 FD, the present code makes the units 0061 and 4E09 and then returns 61 E4 B8 89. The new walk returns the same four bytes and creates no UTF-16 string. For 61 C8, where the lead byte is cut off, the result is 61 3F both before and after; the new code copies the 61 directly and leaves the C8 to the existing path. A test should compare AnsiToUtf8Bytes with WideToUtf8(AnsiToWide(ansi)) for ASCII, mixed text, a lead byte at the end, a stray byte followed by valid pairs, a rejected pair and an embedded zero.

@@ -343,6 +343,48 @@
     return bytes;
 }
 
+// Code page 936 straight to UTF-8 while each character is ASCII or a pair that the table
+// answers for. From the first other character on, the rest goes through UTF-16 as a
+// whole, so the bytes are those of the two steps over the whole text.
+std::string GbkToUtf8(std::string_view gbk) {
+    // ASCII gives one byte for one, a pair at most three for two.
+    std::string bytes(gbk.size() + gbk.size() / 2, '\0');
+    char* out = bytes.data();
+    std::size_t count = 0;
+    std::size_t pos = 0;
+    while (pos < gbk.size()) {
+        const auto byte = static_cast<unsigned char>(gbk[pos]);
+        if (byte < 0x80) {
+            out[count++] = static_cast<char>(byte);
+            ++pos;
+            continue;
+        }
+        if (pos + 1 >= gbk.size() || !IsDBCSLeadByte(byte)) break;
+        const auto trail = static_cast<unsigned char>(gbk[pos + 1]);
+        if (!IsDBCSTrailByte(trail)) break;
+        char16_t unit = DecodeGbkPair(byte, trail);
+        if (unit == kNotAsked) break;
+        if (unit == kNoCharacter) unit = u'?';
+        if (unit < 0x80) {
+            out[count++] = static_cast<char>(unit);
+        } else if (unit < 0x800) {
+            out[count++] = static_cast<char>(0xC0 | unit >> 6);
+            out[count++] = static_cast<char>(0x80 | (unit & 0x3F));
+        } else {
+            out[count++] = static_cast<char>(0xE0 | unit >> 12);
+            out[count++] = static_cast<char>(0x80 | (unit >> 6 & 0x3F));
+            out[count++] = static_cast<char>(0x80 | (unit & 0x3F));
+        }
+        pos += 2;
+    }
+    bytes.resize(count);
+    if (pos < gbk.size()) {
+        const std::u16string rest = GbkToWide(gbk.substr(pos));
+        bytes += WideToUtf8Bytes(UpToZero(std::u16string_view(rest)));
+    }
+    return bytes;
+}
+
 }  // namespace
 
 std::u16string MultiByteToWideChar(CodePage codePage, std::string_view bytes) {
@@ -358,7 +400,9 @@
 }
 
 std::string AnsiToUtf8Bytes(std::string_view ansi) {
-    return WideToUtf8(AnsiToWide(ansi));
+    // As WideToUtf8(AnsiToWide(ansi)), without the whole text in UTF-16 between them.
+    if (!CanConvert(CP_ACP) || !CanConvert(CP_UTF8)) return {};
+    return GbkToUtf8(UpToZero(ansi));
 }
 
 std::string Utf8BytesToAnsi(std::string_view utf8) {
